Command lookup and flag parsing disagree about some words on the command line. When combined shorthands end in a flag that needs a value, as in `-vn 5`, the parser reads `5` as the value, but lookup takes it for a command name and can refuse a valid line as an unknown command. Conversely, a command that takes only subcommand names and has no handler answers `-`, an empty argument or words after `--` with its help and exit status 0. Lookup should honour such values, and those stray words should get the usual unknown-command error and status 1, so scripts notice the mistake.

The command line is read twice. Find first walks down the tree by command names, and it relies on takesNextArg to know which words are flag values. ParseFlags then reads the remaining words for the command that was reached. The two have to agree on what is a value and what is a plain word, and in two situations they do not.

The first disagreement is in the last line of takesNextArg. For short forms it requires s.size() == 2, so only a lone "-n" can claim the next argument. The comment above it says that a longer word such as "-nvalue" carries its value itself. That is right for "-nvalue", but not for a word in which several Bool shorthands come first and the last letter is a flag still waiting for its value.

Take a root command `tool` with subcommands, no argument rule, a Bool shorthand v and an integer shorthand n, called as `tool -vn 5`. The word "-vn" has size 3, so takesNextArg returns false and "5" remains as a non-flag word. Find looks for a subcommand "5", does not find one, and sets the error. Execute then prints `Error: unknown command "5" for "tool"` and returns 1, so ParseFlags never gets the chance to read 5 as the value of n.

The fix is to read the letters as the parser does. A Bool letter uses up one character and the walk goes on. The first letter whose flag takes a value ends the walk: if other characters follow, they are the value, and if it is the last letter, the value is the next argument. With "-vn" the walk passes v, stops at n in the last position and returns true. With "-nv" it stops at n in the first position and returns false, because "v" is the value.

Unknown letters need care. Today a lone unknown "-x" is taken to have a value, while a longer word never claims the next argument. I keep both results: an unknown letter gives true only when it is the whole word. Guessing that "-vx" wants a value would swallow the next word, possibly a command name, and would change which command reports the bad flag. A word containing "=" still returns false before any letter is examined.

The long forms stay as they are. The test for "--" and the call to isBoolFlagName remain, with an early return in front of them for anything that is too short to be a flag or does not start with a dash. The separate isBoolShorthand helper loses its purpose, since the walk has to distinguish an unknown letter from a flag with a value, and a single bool cannot express that.

The second disagreement runs the other way. The comment in Find says that a group takes no arguments but command names, and that anything else is refused rather than answered with the group's help. But the check there looks at the result of stripFlags, which is described as returning the non-flag arguments up to "--". Words after "--" therefore escape the check, and an empty argument and a single "-" probably do too, since stripFlags appears to pass over them.

For a group `job` under `tool`, the line `tool job -` consequently gets past Find without an error. In Execute the command is not runnable, so the branch appends HelpText to out and returns 0. The stray word disappears silently and a script sees success. With the new check the same line writes `Error: unknown command "-" for "tool job"`, then the line `Run 'tool job --help' for usage.`, and returns 1.

I considered making stripFlags return these words, so that Find would refuse them itself. That would also alter how Find descends: a "-" in front of a subcommand name would become the first candidate name and stop the walk. It would affect a root that has a handler as well, which may legitimately receive "-" or words after "--". Checking in the non-runnable branch of Execute avoids both effects, because in that branch there is no handler that could read the words.

That place also has parsed.positional available, which is the parser's own view of what is not a flag, so no second classification is needed. The check comes after the handling of the help and version flags, so the early return for version still comes first. An explicit request for help is probably answered earlier still, which I would confirm with `tool job - --help`.

Which commands take only names is currently decided by a local variable in Find. Execute needs the same answer, so the rule moves into a small function used by both. A root that declares its own argument rule is thus left alone in both places. The function receives runnable as an argument because that member is private to Command. The callers test children_ directly instead of calling Commands(), which would build every lazy child merely to learn whether there are any.

The error text and the pointer to `--help` are shared in the same way, so a word refused late reads exactly like one refused by Find. Suggestions need one adjustment. An empty word is a prefix of every name, so `tool job ""` would list every available subcommand as a guess. A word that starts with a dash is not a mistyped name either, so both get no suggestions. After "--", a real subcommand name such as "list" is still refused, with "list" suggested, which tells the user that the name belongs before the dashes.

Completion also calls ParseFlags and works from the arguments that Find leaves. It should benefit from the first change, because a value after combined shorthands no longer ends the walk early. The refusal of stray words sits in Execute, after the words have been parsed, so it does not put a new error into the result that Find returns. I would still check completion after such a value, since the command reached can now be a deeper one.

Tests should pin `-vn 5` on a root with subcommands, both on its own and in front of a subcommand name, together with "-nv", "-vn5" and "-vx" so that the unaffected forms stay put. For groups they should cover "-", an empty argument and a word after "--", checking the text in err, an empty out and status 1. A bare group must still print its help and return 0, as must a group given only "--", because parsed.positional is empty in both cases.

@@ -14,21 +14,31 @@
   return f && f->type == FlagType::Bool;
 }
 
-bool isBoolShorthand(const Command& c, std::string_view s) {
-  const Flag* f = s.empty() ? nullptr : Parser::FindShorthand(c, s[0]);
-  return f && f->type == FlagType::Bool;
+// Whether the letters of a short-flag word ("n", "vn") end in a flag that still lacks its value,
+// so that ParseFlags takes the value from the next argument.
+bool shorthandsTakeNextArg(const Command& c, std::string_view shorts) {
+  for (size_t i = 0; i < shorts.size(); i++) {
+    const Flag* f = Parser::FindShorthand(c, shorts[i]);
+    // An unknown letter on its own is taken to have a value, like an unknown long name. In a
+    // longer word it claims nothing, so a command name that follows is still found.
+    if (!f) return shorts.size() == 1;
+    // The first flag with a value ends the word: whatever follows its letter is the value, and
+    // only when nothing follows does it reach for the next argument.
+    if (f->type != FlagType::Bool) return i + 1 == shorts.size();
+  }
+  return false;
 }
 
 // Whether arg is a flag whose value is the next argument ("--name value",
-// "-n value"). Unknown flags are taken to have a value.
+// "-n value", "-vn value" with a Bool "v"). An unknown "--name" or "-n" is
+// taken to have a value.
 bool takesNextArg(const Command& c, const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return false;
   if (s.find('=') != std::string::npos) return false;
   // Callers test for "--" before coming here. Otherwise it would be looked up as a flag with an
   // empty name and could swallow the word after it.
   if (util::HasPrefix(s, "--")) return !isBoolFlagName(c, std::string_view(s).substr(2));
-  // Among the short forms only a lone "-n" reaches for the next word; a longer one such as
-  // "-nvalue" is taken to carry its value itself.
-  return s.size() == 2 && s[0] == '-' && !isBoolShorthand(c, std::string_view(s).substr(1));
+  return shorthandsTakeNextArg(c, std::string_view(s).substr(1));
 }
 
 // The non-flag arguments, skipping flag values, up to "--".
@@ -71,9 +81,11 @@
 
 // A name is suggested when it is within two edits of the typed word or begins with it, ignoring
 // case: "comp" finds "completion" by its prefix, "hlep" finds "help" by distance. The text begins
-// with two line feeds because Find appends it directly to its message; with no match it is empty
-// and the message stays as it is.
+// with two line feeds because unknownCommand appends it directly to its message; with no match it
+// is empty and the message stays as it is.
 std::string suggestionsFor(const Command& c, const std::string& typed) {
+  // Neither is a mistyped name, and an empty word would be a prefix of every name.
+  if (typed.empty() || typed[0] == '-') return "";
   std::vector<std::string> names;
   const std::string lowTyped = util::ToLower(typed);
   for (auto& ch : c.Commands()) {
@@ -85,6 +97,25 @@
   std::string s = "\n\nDid you mean this?\n";
   for (auto& n : names) s += "\t" + n + "\n";
   return s;
+}
+
+// Whether c, a command with subcommands, takes no arguments but their names: a root without an
+// argument rule, and a group (a command that only holds subcommands). The caller passes runnable,
+// which only Parser can ask of a command, and tests for subcommands itself without building them.
+bool takesOnlyNames(const Command& c, bool runnable) {
+  return c.Parent() ? !runnable : c.args.rule == ArgRule::Any;
+}
+
+// The error for a word given where c takes only the name of a subcommand.
+std::string unknownCommand(const Command& c, const std::string& word) {
+  return "unknown command " + util::Quote(word) + " for " + util::Quote(c.CommandPath()) + suggestionsFor(c, word);
+}
+
+// Writes such an error with a pointer to the help of c, the command that was reached. Returns the
+// exit status.
+int refuseCommand(const Command& c, const std::string& message, std::string& err) {
+  err += "Error: " + message + "\nRun '" + c.CommandPath() + " --help' for usage.\n";
+  return 1;
 }
 
 // A single byte as a quoted character: 'x', '\'', '\x01', 'é' for 0xE9.
@@ -260,19 +291,15 @@
     r.args = argsMinusFirst(r.args, names[0], *r.cmd);
     r.cmd = next;
   }
-  // A root without an argument rule, and a group (a command that only holds
-  // subcommands), take no arguments but command names: anything else is a
-  // mistyped command, refused rather than answered with the group's help.
+  // Where only command names are taken, any other word is a mistyped command, refused rather than
+  // answered with help. stripFlags passes over "", "-" and what follows "--"; Execute refuses
+  // those after parsing the flags, when the command has no handler that could receive them.
   const Command& c = *r.cmd;
-  const bool takesOnlyNames = c.parent_ ? !c.runnable() : c.args.rule == ArgRule::Any;
-  if (takesOnlyNames && !c.children_.empty()) {
+  if (!c.children_.empty() && takesOnlyNames(c, c.runnable())) {
     std::vector<std::string> names = stripFlags(r.args, c);
-    if (!names.empty()) {
-      // r.cmd stays at the group that was reached, so Execute can point to the `--help` of that
-      // group.
-      r.error = "unknown command " + util::Quote(names[0]) + " for " + util::Quote(c.CommandPath()) +
-                suggestionsFor(c, names[0]);
-    }
+    // r.cmd stays at the group that was reached, so Execute can point to the `--help` of that
+    // group.
+    if (!names.empty()) r.error = unknownCommand(c, names[0]);
   }
   return r;
 }
@@ -338,7 +365,8 @@
       if (!set(*f, value)) return r;
       continue;
     }
-    // One or more shorthands: -abc, -n value, -nvalue, -n=value.
+    // One or more shorthands: -abc, -n value, -abn value, -nvalue, -n=value. Find has to know
+    // which of them use up the next word, so shorthandsTakeNextArg follows the same rules.
     std::string_view shorts = std::string_view(s).substr(1);
     // Each round handles one letter. For "-vn5" with a Bool "v" and an "n" that takes a value, the
     // first round sets "v" and leaves "n5", and the second gives "n" the value "5".
@@ -385,10 +413,7 @@
 
   FindResult found = Find(root, argv);
   Command& cmd = *found.cmd;
-  if (!found.error.empty()) {
-    err += "Error: " + found.error + "\nRun '" + cmd.CommandPath() + " --help' for usage.\n";
-    return 1;
-  }
+  if (!found.error.empty()) return refuseCommand(cmd, found.error, err);
   auto fail = [&](const std::string& message) {
     err += "Error: " + message + "\n" + cmd.UsageText() + "\n";
     return 1;
@@ -413,6 +438,11 @@
     if (Command* version = cmd.Find(cmd.versionCommand_)) return Run(*version, {}, out, err);
   }
   if (!cmd.runnable()) {
+    // Find has already refused an ordinary word. What is left here is "", "-" or a word after
+    // "--". No handler would read it, so it is refused as well instead of being dropped.
+    if (!parsed.positional.empty() && !cmd.children_.empty() && takesOnlyNames(cmd, false)) {
+      return refuseCommand(cmd, unknownCommand(cmd, parsed.positional[0]), err);
+    }
     out += cmd.HelpText();
     return 0;
   }
